When an owner raises its owned windows, they come up in the order they were made, so a window made with WS_EX_TOPMOST ends up beneath an ordinary one made later. It should finish above its ordinary siblings, because staying on top is what that style asks for.

RaiseOwnedWindows walks the result of OwnedWindows, which is in the order the windows were made, and calls raise() on each shown one before recursing into what that window owns. The last one raised ends on top, so age alone decides the stacking. The extended style plays no part in it, although CWnd already offers it through GetExStyle().

Suppose an owner has a shown topmost palette with handle 5 and a shown ordinary dialog with handle 8. Today the palette is raised first and the dialog second, so the dialog covers the palette. With the topmost group moved to the end, the dialog is raised first, then anything the dialog owns, and finally the palette. If handle 8 is the topmost one instead, the order is 5 then 8 both before and after.

I put the reordering in RaiseOwnedWindows rather than in the order that OwnedWindows returns. That order probably also drives moving, hiding and showing, where stacking is irrelevant and creation order should stay. std::stable_partition suits this because it keeps creation order within the ordinary group and within the topmost group; a plain std::partition would not promise that. A widget whose handle no longer resolves to a CWnd counts as ordinary, so it is still raised if it is shown.

The recursion applies the same rule at each level, so the rule ranks siblings: a topmost window owned by an ordinary dialog still travels with that dialog. Where the window manager honours a stays-on-top hint, it may already layer these windows correctly; whether the widget layer sets that hint still has to be checked, but raising in this order does not conflict with it. A test should make the topmost window first and the ordinary one second, raise the owner's windows, and expect the topmost one to be raised last. It should also pin down that two ordinary windows keep their creation order and that a hidden topmost window is not raised.

@@ -21,6 +21,12 @@
 
 std::uintptr_t HandleNumber(const QWidget* widget) {
     return reinterpret_cast<std::uintptr_t>(bridge::WindowHandleOf(widget));
+}
+
+// Whether the window was made to stay above ordinary windows.
+bool IsTopmost(const QWidget* widget) {
+    const CWnd* window = CWnd::FromHandle(bridge::WindowHandleOf(widget));
+    return window && (window->GetExStyle() & WS_EX_TOPMOST) != 0;
 }
 
 // The windows the owner owns, in the order they were made (handles grow).
@@ -102,7 +108,12 @@
 }
 
 void RaiseOwnedWindows(QWidget* owner) {
-    for (QWidget* owned : OwnedWindows(owner)) {
+    std::vector<QWidget*> windows = OwnedWindows(owner);
+    // The last one raised ends on top, so the topmost windows go last; within the ordinary
+    // and the topmost ones the order in which they were made stays.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const QWidget* widget) { return !IsTopmost(widget); });
+    for (QWidget* owned : windows) {
         if (IsShown(owned)) {
             owned->raise();
             RaiseOwnedWindows(owned);
